The registry test always deletes its test key at the end, so after a failed check nobody can look at what the registry really held. Running the program with --keep should leave that key in place and print its path. A run without arguments should behave as before.

At the end of main the back end is reset with SetSettingsBackendForTesting(nullptr), and then DeleteRegistryKey(path) runs unconditionally. main takes no arguments, so there is no way to ask for anything else. When a check on stored bytes fails, the values that would explain it are gone by the time the totals are printed, and the only way to see them in the registry editor is to stop the program in a debugger or comment out the deletion.

I want a switch on the command line, because keeping the key is a decision for one run. Keeping the key automatically whenever g_failed is not zero is the obvious alternative, but then every failing unattended run would leave another key under HKEY_CURRENT_USER, since KeyPathForThisRun probably gives a fresh path each time. With a switch, the default still cleans up after failures too. I compare argv[1] with std::strcmp, and argc > 1 guards the access. Other arguments stay without effect, as they are today.

With no arguments, keepKey is false and the same three checks run in the same order: the key is deleted, it is gone, and deleting it again succeeds. With --keep, today's program ignores the argument and deletes the key. Under the new lines those three checks do not run, because each of them needs the deletion. In their place one check confirms that KeyExists(path) is true, and a line prints the full path with a reminder to delete the key by hand. The total of passed checks is therefore two lower in a clean run with --keep than in a clean default run.

The check that the program's own key is untouched has to stay outside the branch, because it matters in both modes. The comment about deletion moves in with the calls it describes, since it no longer holds for every run. It also refers to a call "at 520", a line number that goes stale easily, so I word that part without the number.

@@ -378,8 +378,11 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // With --keep as the first argument the test key stays after the run, so that its values can
+    // be looked at in the registry editor. Any other argument is ignored.
+    const bool keepKey = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
     const std::string path = KeyPathForThisRun();
     // Whether the program's own key existed is noted before any step runs, so the end of main can
     // show it was not created or removed.
@@ -403,11 +406,16 @@
     }
     SetSettingsBackendForTesting(nullptr);
 
-    // The test key and all its values are deleted. The second call at 520 checks that deleting a
-    // key that is no longer there still reports success.
-    Check(DeleteRegistryKey(path), "the test key is deleted");
-    Check(!KeyExists(path), "the test key is gone");
-    Check(DeleteRegistryKey(path), "deleting a missing key succeeds");
+    if (keepKey) {
+        Check(KeyExists(path), "the test key is kept");
+        std::printf("test key kept, delete it by hand: HKEY_CURRENT_USER\\%s\n", path.c_str());
+    } else {
+        // The test key and all its values are deleted. The second call checks that deleting a key
+        // that is no longer there still reports success.
+        Check(DeleteRegistryKey(path), "the test key is deleted");
+        Check(!KeyExists(path), "the test key is gone");
+        Check(DeleteRegistryKey(path), "deleting a missing key succeeds");
+    }
     Check(KeyExists(programKey) == programKeyBefore, "the program's own key is untouched");
 
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
